The EEPROM field table and the per-layout lists of never-written bytes are kept by hand, and nothing in this file ties them together. Two fields that share a bit in one layout, a byte that is only partly described, or a list that disagrees with the table all compile silently. So does a checksum lookup that returns the wrong block's entry. Such a slip can corrupt a neighbouring setting or misreport a byte as untouched. Please make the build stop on these mistakes, separately for each of the three layouts. Runtime results must stay as they are.

The table is expanded at compile time into `kEepromFields`, and directly below it three arrays, `kNeverWritten5003`, `kNeverWritten8212` and `kNeverWrittenExt`, state which bytes the table leaves alone in each layout. Those arrays are a second, handwritten statement of something the table already implies. The comments around them explain byte 306, byte 255 and byte 318 in prose, but no code compares the arrays with the table, so the two can drift apart.

The cause is simply that the relation exists only in comments. If someone gives a layout a new row in a byte that sits inside a listed range, the row works and the list becomes a lie. If someone mistypes a bit range, two fields share a bit, and writing one of them changes the other. Both cases compile today. `checksumRow` has a similar weakness: its comment says that the enumerators and the entries of `kChecksumBlocks` must stay in the same order, yet nothing checks that the spec it receives belongs to the requested block.

Since every input is already `constexpr`, the natural place for the check is the build itself. The row helpers set a precedent: an over-long field name throws inside a constant expression and so stops the compiler. I know that the field table tests already compute an owner per bit, and they probably catch some of these faults. A test only speaks once it is built and run, though, whereas a compile-time check speaks to whoever has just changed a row.

An obvious alternative is to derive the three arrays from the table and drop the handwritten ones. I decide against it, because the redundancy is useful when both sides are compared. With derived ranges, a row with a wrong offset would quietly produce a different set of never-written bytes, and the code would look consistent. With two independent statements and a comparison, the same typo makes them disagree. Keeping the arrays also leaves the explanatory comments attached to real numbers.

The first piece is `claimedBits`, which builds one byte of mask for each of the `kEepromSize` image bytes. It skips fields that do not apply to the layout it is given, so two layouts may use the same byte in different ways without conflict. For every remaining field it computes a mask from `bitCount()` and `lo`, and merges that mask into each byte from `offset` up to, but not including, `end()`. Whole-byte spans carry bits 7-0, so the same formula gives 0xFF for them and no special case by kind is needed.

Three faults belong to a single row or a pair of rows, and I let `claimedBits` throw for them. A bit range is wrong when `hi` is above 7 or below `lo`; the former can happen when a family's stride pushes a member across a byte boundary. A member 3 bits wide that starts at bit 6, for example, gets `hi` 8. A field may also end past the image, and that has to be rejected before the mask array is indexed. The last fault is an overlap, found when the new mask meets a bit that is already set.

To take an overlap with numbers, suppose one row holds bits 7-6 of a byte and another is mistyped as 6-4 of the same byte in the same layout. Their masks are 0xC0 and 0x70, and they meet in 0x40. Under the present lines `kEepromFields` is built without complaint. Under the new lines the second field reaches the throw with the text "two fields claim the same bit", so the constant expression fails and the compiler points to that line.

The second piece is `claimsWholeBytes`, which accepts only 0x00 and 0xFF in the mask array. If a byte is described by bits 7-6 and 5-3 alone, its mask is 0xF8 and the check returns false. This matters because a never-written list speaks about whole bytes: bits 2-0 of such a byte would be neither described by a field nor reported as untouched. The image already describes fixed bits with constant rows, so completing a byte has an established form.

The third piece is `namesUnclaimedBytes`, which compares a list with the masks. I walk the image with one cursor instead of testing every byte against every range. Bytes before a range must be claimed, bytes inside it must be unclaimed, and bytes after the last range must be claimed again. The walk also rejects ranges that are reversed, out of order, overlapping or past the end of the image, which a plain membership test would let through. An empty list remains a valid argument, and it then means that every byte must be claimed.

Byte 306 is a good example, since the comments single it out. `kNeverWritten8212` has the ranges 298-305 and 307-317 around it, because block B's checksum row claims it. If the second range were mistyped as 306-317, today's code would compile and a lookup at 306 would answer true instead of false. With the new check the cursor stands at 306 after the range 298-305, finds a claimed byte inside the mistyped range, and returns false, so the assertion for that layout fails.

The opposite slip is caught as well. If the 5003 list began its fourth range at 257 instead of 256, byte 256 would fall between two ranges without a claim, and the loop that expects claimed bytes would return false. I place the assertions directly under each array, so that a failure names the layout and appears beside the numbers to compare. Each layout gets two assertions, because a partly claimed byte and a wrong list call for different repairs.

For `checksumRow` I compare `spec.block` with the requested block and throw when they differ. Without that, swapping two entries of `kChecksumBlocks` would give the row a `value` that does not match its offset and layouts. The bit check alone may miss such a swap, because the set of checksum rows as a whole could still claim the same bytes. The comparison therefore belongs at the lookup, where the block is still known.

Nothing changes at run time. The arrays keep their contents, the table expression is the same, and the new functions are evaluated only inside `static_assert`. The work is small for the compiler: one pass over the fields and a pass or two over 512 bytes, twice per layout. The checks have a limit, too: two fields of equal size swapped with each other still claim the same bits, so the tests that check where each setting lives keep their purpose.

A runtime test cannot pin down a build that must fail, so I would confirm each fault by hand with a temporary wrong row or range. What a test should pin down is the behaviour that must not move: offset 306 answers false from `isNeverWritten` for the 8212 layout and true for the 5003 layout, while 511 answers true for both of those and false for the extended one. The comment at the top also has to mention the new guarantee, so that a person adding a row knows why the build objects.

@@ -1,5 +1,7 @@
 // The EepromImage field table. Layouts: kOnAll = every layout, kOn5003 =
 // platforms 0-1, kOn8212 = platforms 2-6, kOn8212Only = 2-4, kOnExt = 5-6.
+// The build stops when, in any layout, two fields claim the same bit, a byte is
+// claimed only in part, or the never-written list disagrees with the table.
 #include "model/capcode.h"
 #include "model/checksum.h"
 #include "model/field_rows.h"
@@ -28,6 +30,10 @@
     // checksumSpec indexes kChecksumBlocks by the enum's underlying value, so the enumerators and
     // the array entries must stay in the same order for this lookup to return the matching spec.
     const ChecksumSpec& spec = checksumSpec(block);
+    // The table is constexpr, so a mismatch stops the build.
+    if (spec.block != block) {
+        throw "checksum blocks out of order";
+    }
     // span sets width 1 and bits 7-0 and leaves the name empty. Name lookups therefore never
     // return this row, while eepromFieldsAt at storedAt still lists it for its layouts.
     FieldRow row = span({}, K::Checksum, spec.layouts, spec.storedAt, 1);
@@ -173,6 +179,79 @@
 
 constexpr auto kEepromFields = expand<memberCount(kEepromRows)>(kEepromRows);
 
+// One mask per EepromImage byte: bit n of entry b is set when some field claims bit n of byte b.
+using ClaimedBits = std::array<std::uint8_t, kEepromSize>;
+
+// The bits a field claims in each of its bytes. A span has bits 7-0, which gives 0xFF.
+constexpr unsigned claimMask(const FieldSpec& field) {
+    return ((1u << field.bitCount()) - 1u) << field.lo;
+}
+
+// Collects the claims of every field kept on `layout`. It is evaluated at compile time only, so
+// each throw stops the build, as an over-long field name does.
+constexpr ClaimedBits claimedBits(Layout layout) {
+    ClaimedBits claimed{};
+    for (const FieldSpec& field : kEepromFields) {
+        if (!appliesTo(field.layouts, layout)) {
+            continue;
+        }
+        // hi exceeds 7 when the stride of a family pushes a member across a byte boundary.
+        if (field.hi > 7 || field.hi < field.lo) {
+            throw "field has a bad bit range";
+        }
+        if (field.end() > claimed.size()) {
+            throw "field ends past the image";
+        }
+        const unsigned mask = claimMask(field);
+        for (std::size_t at = field.offset; at < field.end(); ++at) {
+            if ((claimed[at] & mask) != 0) {
+                throw "two fields claim the same bit";
+            }
+            claimed[at] = static_cast<std::uint8_t>(claimed[at] | mask);
+        }
+    }
+    return claimed;
+}
+
+// True when each byte is claimed completely or not at all. Bits that are merely fixed need a
+// constant row.
+constexpr bool claimsWholeBytes(const ClaimedBits& claimed) {
+    for (std::uint8_t mask : claimed) {
+        if (mask != 0x00 && mask != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `ranges` names exactly the bytes without a claim, in ascending order and without
+// overlap. `at` moves through the image once: bytes between ranges must be claimed, bytes inside
+// a range must not be.
+constexpr bool namesUnclaimedBytes(std::span<const ByteRange> ranges, const ClaimedBits& claimed) {
+    std::size_t at = 0;
+    for (const ByteRange& range : ranges) {
+        if (range.first < at || range.last < range.first || range.last >= claimed.size()) {
+            return false;
+        }
+        for (; at < range.first; ++at) {
+            if (claimed[at] == 0) {
+                return false;
+            }
+        }
+        for (; at <= range.last; ++at) {
+            if (claimed[at] != 0) {
+                return false;
+            }
+        }
+    }
+    for (; at < claimed.size(); ++at) {
+        if (claimed[at] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // These are inclusive byte ranges: isNeverWritten tests first <= offset <= last. Byte 255 appears
 // in no list because checksum A is kept on every layout, and byte 318 is missing from all three
 // lists. For 5003 the range 256-317 runs straight through byte 306, because block B's checksum row
@@ -180,16 +259,30 @@
 constexpr ByteRange kNeverWritten5003[] = {
     {0, 0}, {32, 32}, {42, 47}, {256, 317}, {319, 511},
 };
+static_assert(claimsWholeBytes(claimedBits(Layout::Pcd5003)),
+              "5003 layout: a byte is claimed only in part");
+static_assert(namesUnclaimedBytes(kNeverWritten5003, claimedBits(Layout::Pcd5003)),
+              "5003 layout: the never-written list disagrees with the field table");
+
 // For 8212, byte 306 is the gap between 298-305 and 307-317 because the block B checksum row
 // writes it. A lookup at offset 300 therefore answers true, and one at 306 answers false.
 constexpr ByteRange kNeverWritten8212[] = {
     {0, 0}, {32, 32}, {45, 45}, {298, 305}, {307, 317}, {319, 511},
 };
+static_assert(claimsWholeBytes(claimedBits(Layout::Sm8212)),
+              "8212 layout: a byte is claimed only in part");
+static_assert(namesUnclaimedBytes(kNeverWritten8212, claimedBits(Layout::Sm8212)),
+              "8212 layout: the never-written list disagrees with the field table");
+
 // The extended layout's last range stops at 510 because byte 511 is the storedAt of block C, whose
 // row is kept on kOnExt. Bytes 306-319 appear in no range of this list.
 constexpr ByteRange kNeverWrittenExt[] = {
     {0, 0}, {32, 32}, {45, 45}, {298, 305}, {320, 510},
 };
+static_assert(claimsWholeBytes(claimedBits(Layout::Sm8212Extended)),
+              "extended layout: a byte is claimed only in part");
+static_assert(namesUnclaimedBytes(kNeverWrittenExt, claimedBits(Layout::Sm8212Extended)),
+              "extended layout: the never-written list disagrees with the field table");
 
 } // namespace
 
